The local flood test spells out the facts of its flood several times. The last number, 1000000, stands in the shell command and again in a check, while the seven-digit width and the 9'000'000-byte minimum are bare literals that depend on it. Anyone who resizes the flood has to find them all, and a missed byte minimum can go unnoticed. The test also turns every terminal row into text just to look at the cursor's line, and it trims each output row twice. State the flood's size once and simplify the row reading, with every check as strict as today.

The test types a `seq -w 1 1000000` command into a local shell, waits for the closing `flood-2-over` marker, and then checks how many bytes were parsed and which numbers the terminal still holds. Four values describe that flood: the `1000000` in the command, the `9'000'000` minimum for `parsed`, the `7` in the row filter and the `1000000` expected from `numbers.back()`. They all depend on each other, but nothing in the code says so.

The risk is uneven. If someone raises the command to 2000000 and forgets `numbers.back()`, the test fails at once and points at the cause. If they forget the byte minimum, nothing fails: a flood of two million rows is about 18,000,000 bytes, so a check against 9'000'000 still passes while it guarantees only half of what it should. If they lower the count to 100000, `seq -w` pads to six digits, the filter for seven accepts no row, and the later size assertion fails without a hint that the width is the reason.

I therefore put the last number and its digit count side by side as `kLastNumber` and `kNumberDigits`, and let the command, the minimum, the row filter and the final check use them. The digit count could be computed from the number with `QString::number(kLastNumber).size()`, but that is a runtime call to obtain a 7. Two adjacent constants under one comment are easier to read, and whoever changes one has the other in view.

The byte minimum becomes `qsizetype {kLastNumber} * (kNumberDigits + 2)`, where the 2 stands for the CR and LF that end each row in a terminal. With the present values that is 1000000 times 9, exactly the 9'000'000 written today, so the check is neither looser nor tighter. The multiplication is done in `qsizetype`, the type of `parsed`, so a much larger flood would not overflow an `int`.

The command is now built with `.arg(kLastNumber)` on a literal that contains `%1`. The rest of that literal has no other percent sign, and `arg` writes an integer without digit grouping, so the shell receives `seq -w 1 1000000; echo flood-$((1+1))-over` followed by the carriage return, as it does now. The `$((1+1))` has to stay as it is: the echoed command line must not itself contain `flood-2-over`, or the wait would end before the flood has run.

The prompt wait calls `rowsAsText()`, which produces text for every line of the buffer, and then picks one entry at `scrollbackRows() + cursorRow()`. `TerminalModel` offers `lineText(int line)` for exactly that, with the same line numbering: scroll-back rows first, then screen rows. The cursor should always be on a screen row, so the index is in range and the empty default of `value` is not needed. The result is still trimmed, because a prompt usually ends in a space after its `$` or `#`, and the `drain()` before it stays so that the line is current.

The loop that collects the numbers moves into `floodNumbers`, which takes the terminal by const reference and returns the vector. It is used only once, but the test body then states its expectations without parsing in between, and the row is trimmed once into a local. A row `0999999` gives 999999 with a size of 7 and is kept, under the old loop and the new one alike. The echoed command fails `toInt`, and so does `flood-2-over`, so both are skipped as before. Rows stay in buffer order, which the check for consecutive numbers needs.

No new case is needed, since this is the test itself. What matters is that its checks keep their values: more than 5000 numbers, the last one equal to 1000000, and at least 9,000,000 bytes parsed. The 1536 KiB ceiling on `mostPending` keeps its literal on purpose. It comes from the backend's 1 MiB read limit, as the comment above it says, and has nothing to do with how long the flood is.

@@ -9,6 +9,28 @@
 #include <gtest/gtest.h>
 
 using namespace tarnwick;
+
+namespace {
+
+// The flood counts from 1 to kLastNumber; `seq -w` pads every number to the last one's digits.
+constexpr int kLastNumber = 1000000;
+constexpr int kNumberDigits = 7;
+
+// The flood's numbers that the terminal still holds, first row to last.
+std::vector<int> floodNumbers(const TerminalModel& terminal)
+{
+    std::vector<int> numbers;
+    for (const QString& row : terminal.rowsAsText()) {
+        const QString digits = row.trimmed();
+        bool ok = false;
+        const int n = digits.toInt(&ok);
+        if (ok && digits.size() == kNumberDigits)
+            numbers.push_back(n);
+    }
+    return numbers;
+}
+
+} // namespace
 
 TEST(LocalTerminalFlood, WaitsForTheParserAndLosesNothing)
 {
@@ -29,9 +51,8 @@
     ASSERT_TRUE(test::spinUntil(
         [&] {
             terminal.drain();
-            const QString line = terminal.rowsAsText()
-                                     .value(terminal.scrollbackRows() + terminal.cursorRow())
-                                     .trimmed();
+            const QString line
+                = terminal.lineText(terminal.scrollbackRows() + terminal.cursorRow()).trimmed();
             return line.endsWith(u'$') || line.endsWith(u'#');
         },
         60000))
@@ -45,23 +66,18 @@
         mostPending = std::max(mostPending, terminal.pendingBytes() + bytes);
         report(bytes);
     };
-    session->sendInput(QStringLiteral("seq -w 1 1000000; echo flood-$((1+1))-over\r"));
+    session->sendInput(QStringLiteral("seq -w 1 %1; echo flood-$((1+1))-over\r").arg(kLastNumber));
     ASSERT_TRUE(
         test::spinUntil([&] { return text().contains(QStringLiteral("flood-2-over")); }, 120000))
         << text().toStdString();
     // The backend stops reading above 1 MiB not yet handled; one more read may be on its way.
     EXPECT_LT(mostPending, 1536 * 1024);
-    EXPECT_GE(parsed, 9'000'000);
+    // Every number is a row of its own, ended by CR LF.
+    EXPECT_GE(parsed, qsizetype {kLastNumber} * (kNumberDigits + 2));
 
-    std::vector<int> numbers;
-    for (const QString& row : terminal.rowsAsText()) {
-        bool ok = false;
-        const int n = row.trimmed().toInt(&ok);
-        if (ok && row.trimmed().size() == 7)
-            numbers.push_back(n);
-    }
+    const std::vector<int> numbers = floodNumbers(terminal);
     ASSERT_GT(numbers.size(), 5000u);
-    EXPECT_EQ(numbers.back(), 1000000);
+    EXPECT_EQ(numbers.back(), kLastNumber);
     for (size_t i = 1; i < numbers.size(); ++i)
         ASSERT_EQ(numbers[i], numbers[i - 1] + 1) << "at row " << i;
     terminals.dispose();
